When measureThreads runs with more than one worker, the workers take the conversations in the order they arrive, whatever their size. If a very large conversation comes near the end of the list, one worker is left measuring it alone while the others have nothing left to do, so the whole call takes longer than it needs to. With several workers, the conversations that need the most measuring should be started before the smaller ones. The returned records must stay in the order of the input, and a run with one worker should behave as it does now.

With more than one worker, measureThreads starts a pool in which each worker takes the next value of the atomic counter next and uses it directly as the index into threads. The work is therefore started in input order. That shares out the number of conversations well, but it ignores how much each of them costs. A long conversation with a high index is started only after nearly everything before it has been taken, and then a single worker has to finish it while the rest of the pool runs dry.

An example shows the cost. Take two workers and seven threads, where the first six cost 100 units each and the last costs 600. Today the two workers clear the first six in about 300 units, then one of them spends 600 on the last thread, so the call ends at about 900. If the thread at index 6 is started first, one worker spends 600 on it while the other measures the six small ones in the same 600 units. The call then ends at about 600 with the same total work.

The cure is to keep the atomic counter but let it count positions in a precomputed order instead of raw indices. A worker takes a position, looks up the index i at that position, and then runs the existing statement that writes results[i] from threads[i]. Because the slot is still chosen by the original index, the returned vector keeps the input order. Callers such as the report generator and the golden tests take the whole vector, so that order must not move.

The order needs a measure of size, and the message count is the obvious candidate. It is misleading here, though. Every message in scope gets a local time, which is cheap, but only the user's own messages get text features, and that is where the regular expressions and the grapheme walk run. I therefore estimate one unit per message plus the byte length of each text the user sent. A thread of 1000 messages that all come from the other person is then estimated at 1000, while 50 messages of 200 bytes each from the user come to 10050 and go first. Sorting by message count would put those two the wrong way round.

The estimate is rough, and it does not have to be more than that, since a poor guess affects only when a thread is started and never what is stored for it. Reading the sizes takes one pass over the messages without looking at the text itself, which should be small next to the measuring. I compute each estimate once before sorting rather than inside the comparison, because otherwise the sort would walk the same messages repeatedly.

I also considered handing each worker a fixed share of roughly equal total size. That would rest entirely on the estimate being right, whereas the shared counter lets a worker that finishes early simply take more. Splitting one conversation between workers would go further, but the emoji list of a record is appended to in message order, so the pieces would have to be stitched together again. That is too much for this need.

The edge cases are mild. One worker, or fewer than two threads, still takes the serial path and never builds the order. Equal estimates keep their input order because the sort is stable, and a thread without messages is estimated at 0 and goes last. The order is complete before the first worker starts and is only read afterwards, so it needs no locking. It holds each index exactly once, so no results slot is written twice. If several threads throw, the exception that reaches the caller can be a different one than before, but failures is filled per worker, so that probably depends on scheduling already.

A test should pass threads of clearly uneven size, with the largest last, and compare two workers with one. Each record should point at the thread with the same index, and its times, emojis and emojiStart should match the serial run. I would not assert on elapsed time, since that would be unreliable; the measurement benchmark already passes a worker count and is the better place to look at speed.

@@ -2,13 +2,15 @@
  * Builds MeasuredThread records. measure walks one thread once, filling the local time of each
  * in-scope message and the text features of the user's messages, while appending emoji to one
  * shared list indexed by emojiStart. measureThreads does this for many threads, either in turn or
- * on workers that pull indices from an atomic counter. myAverageLength pools the user's measured
- * texts across threads.
+ * on workers that share an atomic counter and start the threads with the most work first.
+ * myAverageLength pools the user's measured texts across threads.
  */
 #include "Measurement/MeasuredThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 namespace dovrel {
@@ -40,6 +42,37 @@
     return result;
 }
 
+namespace {
+
+// A rough size of the work measure does on a whole thread: one unit per message for its local time, and
+// one per byte of the user's texts, whose features are the expensive part.
+std::size_t estimatedWork(const ContactThread& thread) {
+    std::size_t work = thread.messages.size();
+    for (const RawMessage& message : thread.messages) {
+        if (message.isFromMe) {
+            work += message.text.size();
+        }
+    }
+    return work;
+}
+
+// The indices of the threads, those with the most estimated work first. Equal estimates keep the order of
+// the input.
+std::vector<std::size_t> mostWorkFirst(std::span<const ContactThread> threads) {
+    std::vector<std::size_t> work;
+    work.reserve(threads.size());
+    for (const ContactThread& thread : threads) {
+        work.push_back(estimatedWork(thread));
+    }
+    std::vector<std::size_t> order(threads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+} // namespace
+
 std::vector<MeasuredThread> measureThreads(std::span<const ContactThread> threads, const Calendar& calendar,
                                            unsigned workers) {
     std::vector<MeasuredThread> results(threads.size());
@@ -49,16 +82,21 @@
         }
         return results;
     }
+    // A large thread started last would keep one worker busy after the others have run out of work.
+    const std::vector<std::size_t> order = mostWorkFirst(threads);
+    // The next position in order to be taken.
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(workers);
     std::vector<std::thread> pool;
     pool.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-        // Each worker copies the calendar because a calendar serves one thread. Each index is
-        // taken by exactly one worker, so no results slot is written twice.
+        // Each worker copies the calendar because a calendar serves one thread. Each position is
+        // taken by exactly one worker and order holds each index once, so no results slot is
+        // written twice.
         pool.emplace_back([&, w, own = calendar] {
             try {
-                for (std::size_t i = next++; i < threads.size(); i = next++) {
+                for (std::size_t position = next++; position < order.size(); position = next++) {
+                    const std::size_t i = order[position];
                     results[i] = measure(threads[i], own);
                 }
             } catch (...) {
